The Sumfall window tests check too little of the field, and they report failures poorly. When a card stands wrong after a resize, the message doesn't name the place. Card layout and the buttons, splash panel and status bar fail under one test name. The pointer is tried on three field cards, and a minimised window is judged by the left edge of place 0.

Please have the pointer and minimised checks cover every field card, state place 0's own position outright, and make layout failures name the window command, plus the place for field cards. Report the frame separately from the cards. No existing expectation may be lost.

The arrangement test does two jobs. It walks a table of window sizes and, for each size, checks the field cards and the up card. In the same loop it then checks the four buttons, the splash panel and the status bar. If the status bar slips, the test that fails is called CardsKeepTheirArrangementAtEverySize, which sends the reader to the wrong code. The two subjects share nothing but the table of sizes.

The messages are the second weakness. The position checks append `row.command`, so a failure names the size but not the place, although the loop runs over `kPlaces` cards. The checks after them on the selection rectangles append nothing, so there a failure shows two numbers and leaves both the size and the card to guesswork.

The third weakness is quieter. The offsets are measured against the literals 4320 and 1400, but nothing checks directly that place 0 stands there. Suppose place 0 had its Left at 4330 in the window's own size. Then `offsets[0].first` would be 10, and the row with the empty command would compute 4330 - 4320 = 10 and compare it with that same 10. That row is compared with itself, so it can't fail. The other rows might catch the slip, but as a confusing difference, and the minimised check at the end catches it for Left only. With `offsets[0]` expected to be the pair (0, 0), the same slip gives (10, 0) and fails at once, before any resize.

The pointer test samples the field. It asks for places 7, 19 and 21 in a full field, then for place 19 again once place 21 has been emptied. From the board's cover table I know that a fresh field has exactly three uncovered places, 7, 20 and 21, and that place 21 alone covers both 18 and 19. So the expected answer is known for the whole field, and there is no need to sample it.

Take place 18 as an example. If its icon stayed at 0 after place 21 was emptied, the present lines would still pass, because they read only place 19 at that point. With the set 7, 18, 19 and 20 expected to be playable, place 18 must read 66, and the failure says "place 18". In the other direction, a covered card such as place 0 that wrongly offered a play would go unnoticed today, and it would now fail against 0.

I write these expectations as literal sets and don't compute them from the cover table or from the board's own move check. The window probably asks the board whether a card can be played. A test that asked the same function would agree with it even when both were wrong. Three or four numbers per state are easy to verify by eye against the layout.

The helper for the field skips places where no card lies. That matters after place 21 has been emptied, because what the pointer shows over an empty place isn't something the present tests settle, and I don't want to pin it by accident. In the full field nothing is skipped, so place 21 is still required to read 66 there. Once the game is over, the helper gets an empty set, so the remaining cards must read 0, place 19 among them. The up card and the play card keep their own checks in each state except the one right after place 21 is emptied, where they have none.

For the split I move the table of sizes out of the test to the top of the anonymous namespace, together with the comment that explains the rounding. Copying it into a second test would be shorter to write, but the two copies could drift apart. The second test opens its own window and runs the same commands in the same order. The order matters because the rows build on each other: the row that asks for width 9539 expects 9540, and the last row returns from the maximised state. Its checks on the buttons, the splash panel and the status bar stay as they are.

A fixture class would spare the three opening lines in each test, but I decide against it. googletest refuses a suite that mixes plain tests with tests on a fixture, and other test files may well use the same suite name. Three repeated lines are a small price for staying clear of that.

For the messages I use `SCOPED_TRACE`, one for the window command and, inside the card loop, one for the place. This covers every check in its scope, including the ones on the selection rectangles that say nothing today, so the two `<< row.command` suffixes become redundant. For the command "resize frmSumfall 12001 9001", a wrong Left of place 10 then reports both that command and "place 10". I put the command in quotation marks because the first row has an empty one, and a bare empty trace would look like a mistake.

The minimised check belongs with the cards, so it moves to the end of the arrangement test, directly after the last row has brought the window back to its own size. The direct reading of 4320 through the console stays. Behind it, each card's Left and Top are compared with the offsets taken at the start. Today a card that moved on minimising would escape unless it was place 0 and moved sideways.

What remains to be confirmed by a run is that the wider expectations hold in the program as it stands. I expect them to, since they extend rules that the sampled places already follow: uncovered cards read 66, covered ones 0, and a minimised window isn't laid out again. Place 20 is the one uncovered card in a fresh field that has never been asked about, so it is the first value I would look at. No header has to change, because `std::set` already comes in through the header with the Sumfall card helpers.

@@ -6,6 +6,20 @@
 using namespace modSumfall;
 
 namespace {
+
+// Each row gives a command, the expected position of place 0, and the window width. Positions
+// scale with the window and are rounded: 4320 × 12001 / 9540 = 5434.4 becomes 5434, and 1400 ×
+// 9005 / 7200 = 1750.97 becomes 1751. A width below 9540 is not taken, however tall the window
+// is. The rows build on each other, so they are to be run in this order.
+const struct {
+  const char* command;
+  int x, y, width;
+} kSizes[] = {{"", 4320, 1400, 9540},
+              {"resize frmSumfall 12001 9001", 5434, 1750, 12001},  // 5434.4, 1750.2
+              {"resize frmSumfall 12003 9005", 5435, 1751, 12003},  // 5435.3, 1750.97
+              {"resize frmSumfall 9539 20000", 4320, 1400, 9540},
+              {"state frmSumfall 2", 6955, 2240, 15360},
+              {"state frmSumfall 0", 4320, 1400, 9540}};
 
 TEST(SumfallWindow, CardsKeepTheirArrangementAtEverySize) {
   TestFolder folder;
@@ -18,27 +32,17 @@
     const Image& card = SumfallOf(driver).FieldCardPicture(i);
     offsets.emplace_back(card.Left - 4320, card.Top - 1400);
   }
+  EXPECT_EQ(offsets[0], std::pair(0, 0));
   EXPECT_EQ(offsets[10], std::pair(-3960, 1500));
   EXPECT_EQ(offsets[13], std::pair(1260, 1500));
-  // Each row gives a command, the expected position of place 0, and the window width. Positions
-  // scale with the window and are rounded: 4320 × 12001 / 9540 = 5434.4 becomes 5434, and 1400 ×
-  // 9005 / 7200 = 1750.97 becomes 1751. A width below 9540 is not taken, however tall the window
-  // is.
-  const struct {
-    const char* command;
-    int x, y, width;
-  } rows[] = {{"", 4320, 1400, 9540},
-              {"resize frmSumfall 12001 9001", 5434, 1750, 12001},  // 5434.4, 1750.2
-              {"resize frmSumfall 12003 9005", 5435, 1751, 12003},  // 5435.3, 1750.97
-              {"resize frmSumfall 9539 20000", 4320, 1400, 9540},
-              {"state frmSumfall 2", 6955, 2240, 15360},
-              {"state frmSumfall 0", 4320, 1400, 9540}};
-  for (const auto& row : rows) {
+  for (const auto& row : kSizes) {
+    SCOPED_TRACE("after \"" + std::string(row.command) + "\"");
     driver.Do(row.command);
     frmSumfall& game = SumfallOf(driver);
     for (int i = 0; i < kPlaces; ++i) {
-      EXPECT_EQ(game.FieldCardPicture(i).Left - row.x, offsets[i].first) << row.command;
-      EXPECT_EQ(game.FieldCardPicture(i).Top - row.y, offsets[i].second) << row.command;
+      SCOPED_TRACE("place " + std::to_string(i));
+      EXPECT_EQ(game.FieldCardPicture(i).Left - row.x, offsets[i].first);
+      EXPECT_EQ(game.FieldCardPicture(i).Top - row.y, offsets[i].second);
       EXPECT_EQ(game.FieldSelectionRectangle(i).Left, game.FieldCardPicture(i).Left);
       EXPECT_EQ(game.FieldSelectionRectangle(i).Top, game.FieldCardPicture(i).Top);
       EXPECT_EQ(game.FieldCardPicture(i).ToolTipText, std::to_string(kPoints[i]) + " points");
@@ -47,15 +51,30 @@
     }
     EXPECT_EQ(game.UpCardSelectionRectangle.Left, game.UpCardPicture.Left);
     EXPECT_EQ(game.UpCardPicture.ToolTipText, "100 points");
+  }
+  // A minimised window is left as it stands.
+  driver.Do("state frmSumfall 1");
+  EXPECT_EQ(driver.Get("frmSumfall.FieldCardPicture(0).Left"), 4320);
+  for (int i = 0; i < kPlaces; ++i) {
+    const Image& card = SumfallOf(driver).FieldCardPicture(i);
+    EXPECT_EQ(std::pair(card.Left - 4320, card.Top - 1400), offsets[i]) << "place " << i;
+  }
+}
+
+TEST(SumfallWindow, ButtonsSplashAndStatusBarFollowTheWindow) {
+  TestFolder folder;
+  Driver driver(folder.Path());
+  driver.Do(kOpenSumfall + kPlay);
+  for (const auto& row : kSizes) {
+    SCOPED_TRACE("after \"" + std::string(row.command) + "\"");
+    driver.Do(row.command);
+    frmSumfall& game = SumfallOf(driver);
     // Every button sits 1320 from the window's right edge.
     for (const Visual* button : {&game.cmdPlay, &game.cmdTakeScore, &game.cmdPause, &game.cmdExit})
       EXPECT_EQ(button->Left, row.width - 1320);
     EXPECT_EQ(game.frmSplash.Left, (row.width - game.frmSplash.Width) / 2);
     EXPECT_EQ(game.StatusBar1.Top + game.StatusBar1.Height, game.Height);
   }
-  // A minimised window is left as it stands.
-  driver.Do("state frmSumfall 1");
-  EXPECT_EQ(driver.Get("frmSumfall.FieldCardPicture(0).Left"), 4320);
 }
 
 TEST(SumfallWindow, PointerShowsWhatCanBePlayed) {
@@ -66,20 +85,27 @@
     driver.Do("move frmSumfall." + control);
     return driver.Get("frmSumfall." + control + ".MouseIcon").get<int>();
   };
-  // Pointer 99 lets MouseIcon show: 66 where a card can be played and 0 where it cannot; place 19
-  // reads 0 until place 21 is emptied.
+  // Pointer 99 lets MouseIcon show: 66 where a card can be played and 0 where it cannot. Tries all
+  // places where a card still lies.
+  const auto expectPlayable = [&](const std::set<int>& playable) {
+    for (int i = 0; i < kPlaces; ++i) {
+      if (SumfallOf(driver).board.field[i].empty()) continue;
+      EXPECT_EQ(icon("FieldCardPicture(" + std::to_string(i) + ")"), playable.contains(i) ? 66 : 0)
+          << "place " << i;
+    }
+  };
   EXPECT_EQ(driver.Get("frmSumfall.FieldCardPicture(3).MousePointer"), 99);
-  EXPECT_EQ(icon("FieldCardPicture(7)"), 66);
-  EXPECT_EQ(icon("FieldCardPicture(19)"), 0);
-  EXPECT_EQ(icon("FieldCardPicture(21)"), 66);
+  expectPlayable({7, 20, 21});
   EXPECT_EQ(icon("UpCardPicture"), 66);
   EXPECT_EQ(icon("PlayCardPicture"), 66);
   SumfallOf(driver).board.field[21].clear();
-  EXPECT_EQ(icon("FieldCardPicture(19)"), 66);
+  // Place 21 alone covered 18 and 19.
+  expectPlayable({7, 18, 19, 20});
   // Once the game is over no card offers a play, and with both stock and upCards empty neither the
   // up card nor the play card does.
   SumfallOf(driver).standing.GameOver();
-  for (const char* control : {"FieldCardPicture(19)", "UpCardPicture", "PlayCardPicture"})
+  expectPlayable({});
+  for (const char* control : {"UpCardPicture", "PlayCardPicture"})
     EXPECT_EQ(icon(control), 0);
   SumfallOf(driver).standing.Open();
   SumfallOf(driver).board.stock.clear();
